The accessor tests never check that an integer stored by key can be read back, and they check a read of another type only for text. Cover the integer setter, and cover mismatched reads for integers, floats and text, since a silent conversion would corrupt settings unnoticed.

AccessorsReachTheNamedKeys writes cash, the auto-fire setting, a string and a float, then checks the raw store. It makes no call to SetIntegerKeyValue, so a version of that setter that writes to the wrong key or drops the value would pass. Its one cross-type check reads "Cash", an integer, through GetStringKeyValue and expects a single space. The other mismatched pairs are not tried there.

The store's contract is that a read of a key holding another type yields the default. The three key-value getters pass different defaults: the integer getter uses the caller's value, the float getter uses 0.0 and the string getter uses a single space. I add the integer round trip to the existing test, because checking raw key names is already its purpose. The type rule gets its own test, where a failure names the broken rule directly. The existing "Cash" check stays, since it covers a key written by a dedicated setter.

The values have to expose a conversion. I store 4 under "QualityLevel", 2.5 under "touchsmooths" and the text "9" under "InfiniteMode", and pass 7 as the integer default. GetIntegerKeyValue on "InfiniteMode" must then give 7, where a parsing getter would give 9. On "touchsmooths" it must also give 7, where a truncating getter would give 2. GetFloatKeyValue on "QualityLevel" must give 0.0 and not 4.0. A text such as "Yes" would be weaker, because a failed parse could fall back to the default and hide the mistake.

A mismatched read also must not replace what is stored, so the test finishes by reading each key with its proper getter and expecting 4, 2.5 and "9". For the round trip, 2 is stored and read back with a default of 7, so a lost write cannot pass as success; the raw read uses -1 for the same reason. I leave the player name out of the type test, because its getter has its own rule for an empty name and probably deserves separate treatment. Only tests change, so callers notice nothing.

@@ -61,6 +61,9 @@
   GameConfiguration::SetAutoFire(0);
   GameConfiguration::SetStringKeyValue("InfiniteMode", "Yes");
   GameConfiguration::SetFloatKeyValue("touchsmooths", 1.2f);
+  GameConfiguration::SetIntegerKeyValue("QualityLevel", 2);
+  EXPECT_EQ(prefs().GetInt("QualityLevel", -1), 2);
+  EXPECT_EQ(GameConfiguration::GetIntegerKeyValue("QualityLevel", 7), 2);
   EXPECT_EQ(prefs().GetInt("Cash", -1), 1500);
   EXPECT_EQ(prefs().GetInt("AutoFire", -1), 0);
   EXPECT_EQ(GameConfiguration::GetAutoFirePref(), 0);
@@ -68,6 +71,21 @@
   EXPECT_FLOAT_EQ(GameConfiguration::GetFloatKeyValue("touchsmooths"), 1.2f);
   // A read of another type yields the default.
   EXPECT_EQ(GameConfiguration::GetStringKeyValue("Cash"), " ");
+}
+
+// No getter converts between types: the text "9" does not read as 9, nor 2.5 as 2. The mismatched
+// reads leave the stored values as they were.
+TEST_F(GameConfigurationTest, ReadsOfAnotherTypeYieldTheDefault) {
+  GameConfiguration::SetIntegerKeyValue("QualityLevel", 4);
+  GameConfiguration::SetFloatKeyValue("touchsmooths", 2.5f);
+  GameConfiguration::SetStringKeyValue("InfiniteMode", "9");
+  for (const char* key : {"touchsmooths", "InfiniteMode"})
+    EXPECT_EQ(GameConfiguration::GetIntegerKeyValue(key, 7), 7) << key;
+  for (const char* key : {"QualityLevel", "InfiniteMode"}) EXPECT_EQ(GameConfiguration::GetFloatKeyValue(key), 0.0f) << key;
+  for (const char* key : {"QualityLevel", "touchsmooths"}) EXPECT_EQ(GameConfiguration::GetStringKeyValue(key), " ") << key;
+  EXPECT_EQ(GameConfiguration::GetIntegerKeyValue("QualityLevel", 7), 4);
+  EXPECT_FLOAT_EQ(GameConfiguration::GetFloatKeyValue("touchsmooths"), 2.5f);
+  EXPECT_EQ(GameConfiguration::GetStringKeyValue("InfiniteMode"), "9");
 }
 
 // A missing name yields the default without saving it, unlike the stored empty name in the next
